In the worker pool tests, a hung worker is an all-or-nothing setting: either every fake process hangs or none does. Nothing checks the ordinary mixed case, where one object's worker hangs while its neighbours finish. Please cover a run in which the time limit ends just the hung worker. The other objects should be computed meanwhile and keep their results, because one bad object must not cost the rest of a scan.

FakeLauncher::HasEnded decides whether a process is still running from m_answer and the poll count. Because m_answer belongs to the launcher and not to a Proc, kHang applies to every job at once. A test can therefore have a pool that is entirely stuck or a pool in which no worker hangs, but not a pool with one stuck worker. The mixed pool is where mistakes in slot handling would show: a pool that waits for the hung worker before reusing the other slot, or one that ends a healthy worker along with the hung one.

I want a way to name the one object whose worker hangs, while m_answer still governs the others. Turning m_answer into a map from designation to answer would be more general, but Reply would then have to look up its answer as well, and this case needs only the hang. Choosing by launch number would tie the test to the order in which the pool starts jobs. The designation is steadier, and Proc already keeps the job path. The pool names its job file after the object, as in P3_job.txt for P3, so comparing the whole file name with the designation plus "_job.txt" finds the right process, and M1 cannot be confused with M10.

Take a process whose job file is M1_job.txt, with m_answer at kWorker and m_nPolls at 2. Today the first HasEnded call raises polls to 1 and returns false, and the second raises it to 2, sets ended, gives exit code 3 and writes the reply. With m_strHangDesig set to "M1", each call returns false until Terminate marks the process as ended. For M0_job.txt the result is the same as today. With the default empty m_strHangDesig, the comparison is against "_job.txt" alone, which no object with a designation produces, so tests that leave it empty keep their behaviour.

The test uses four objects, two workers and a limit of 300 seconds. M1 hangs, so M0, M2 and M3 have to pass through the other slot. M1 should end as kScanTimedOut with the note about the 300 seconds, and exactly one process should have been terminated. The other three should be kScanComplete with a closest distance of 0.01 and their best-orbit file present. The pool counts a timed-out object as done and leaves out only aborted ones, so the last log line should say 4/4.

Final statuses alone would not tell whether M2 and M3 had to wait until M1 was ended. For that reason the test also looks at the table from m_onWait and records whether M3 is complete while Terminated() is still 0. This pins the reuse of the free slot without depending on an exact number of passes or milliseconds. The clock is the test's StepClock, which WaitAny moves forward, so the simulated minutes cost no real waiting.

@@ -63,7 +63,9 @@
     Proc& p = m_procs[handle];
     if (p.ended)
       return true;
-    if (m_answer == kHang || ++p.polls < m_nPolls)
+    const bool hangs =
+        m_answer == kHang || std::filesystem::path(p.job).filename().string() == m_strHangDesig + "_job.txt";
+    if (hangs || ++p.polls < m_nPolls)
       return false;
     p.ended = true;
     exitCode = 3;
@@ -98,6 +100,7 @@
   }
 
   Answer m_answer = kWorker;
+  std::string m_strHangDesig;  // non-empty: this object's worker hangs, the others answer as m_answer says
   int m_nPolls = 2;
   int m_maxRunning = 0;
   std::string m_strLaunchError;
@@ -329,6 +332,36 @@
                       "0/5 天体が終了。3個を計算中: LongDesignation-0123456789 LongDesignation-abcdefghij LongDe ..."),
             lines.end());
   EXPECT_EQ(lines.back(), "中止しています(計算係を終了させています)...");
+}
+
+// One hung worker holds only its own slot: the other objects go through the
+// free one meanwhile, and the time limit ends the hung worker alone.
+TEST(WorkerPool, AHungWorkerLeavesTheOthersTheirResults)
+{
+  PoolFixture f("pool_one_hangs");
+  f.launcher.m_strHangDesig = "M1";
+  f.SetTable(ListRows("M", 4));
+  f.dlg.SetItemText(kIdScanParallel, "2");
+  f.dlg.SetItemText(kIdScanTimeLimit, "300");
+  bool lastDoneBesideHung = false;
+  f.launcher.m_onWait = [&f, &lastDoneBesideHung] {
+    if (f.launcher.Terminated() == 0 && f.dlg.m_table.Row(3).status == kScanComplete)
+      lastDoneBesideHung = true;
+  };
+  f.dlg.OnScanAll();
+  EXPECT_TRUE(lastDoneBesideHung);
+  EXPECT_EQ(f.launcher.m_procs.size(), 4u);
+  EXPECT_EQ(f.launcher.m_maxRunning, 2);
+  EXPECT_EQ(f.launcher.Terminated(), 1);
+  EXPECT_EQ(f.dlg.m_table.Row(1).status, kScanTimedOut);
+  EXPECT_EQ(f.dlg.m_table.Row(1).note, "300秒の制限時間を超えても終わらなかったので、計算係を終了させました");
+  for (int i : {0, 2, 3}) {
+    const NeocpScanRow& r = f.dlg.m_table.Row(i);
+    EXPECT_EQ(r.status, kScanComplete) << r.desig;
+    EXPECT_EQ(r.clo_dist, 0.01) << r.desig;
+    EXPECT_TRUE(FileExists(r.best_path)) << r.desig;
+  }
+  EXPECT_NE(f.dlg.m_strLog.find("―― 走査を終了  4/4天体"), std::string::npos);
 }
 
 // The pool on a table of its own, without a dialog: what it asks of its owner
